The menu's search and statistics commands are tied to bare numbers from 0 to 6. A command's position in the binding table decides which branch of SearEdit_Click runs and whether the command depends on the status bar. Reordering or extending the table can therefore silently turn an upward search into a downward one.

Please make the link between command, index and status bar condition explicit, so that table order carries no meaning. Make the long handler readable as a plain dispatch too. The numbers SearEdit_Click accepts, the texts, the enabling rules and the search behaviour must stay as they are.

In install, the commands served by SearEdit_Click sit in a plain array of CommandId values, and the loop position i is handed on as the index. The position therefore does two jobs: it selects the branch in SearEdit_Click, and through the test i >= 5 it decides which commands are offered only while the status bar is not hidden. The comment above the array admits as much, since it warns that reordering means changing the switch and the test for 5 as well.

That coupling is the real weakness. Nothing in the compiler connects the third entry of the array with case 2 of the switch, or the number 5 with CharacterIndex. A maintainer who sorts the array, or adds a command in the middle, gets code that still builds and still binds every command, but binds some of them to the wrong action.

A concrete input shows it. At present FindUp is at position 1 and FindDown at position 2, and SearchWord receives index == 1 as its upward argument. If someone swaps the two entries, FindDown is bound with index 1 and searches upward, while FindUp searches downward. If each row carries its own index, the same swap leaves FindDown bound to 2 and FindUp bound to 1, so both still search in the right direction.

The status bar condition fails in the same way. If one more command is inserted before FindLine, FindLine moves to position 5. It then becomes unavailable while the bar is hidden, although its work happens in a window of its own. Its click would also run the character index branch. With a flag in the row, the condition stays with CharacterIndex and ByteCount wherever those rows stand.

So I want one table whose rows state three facts: the CommandId, the index SearEdit_Click takes for it, and whether the result appears in the status bar alone. I put the table in an anonymous namespace at the top of the file, next to an enum that names the indices. The loop in install then walks the rows and reads the fields. It keeps the same order of binding and the same availability lambda.

The enumerators get explicit values from 0 to 6. SearEdit_Click is a public member that takes an int, and its declaration documents the range 0 to 6, so the numbers are part of its contract and callers may pass them directly. Writing the values out makes it clear that inserting an enumerator must not renumber the others. The parameter stays an int, and an index outside the range still ends in the default branch and does nothing.

I considered binding a separate lambda for each command and dropping the index altogether. That would be shorter in install, but SearEdit_Click has to survive for its callers, so there would be two routes to the same actions that could drift apart. I also considered giving the switch a CommandId instead of a number, but that changes a public signature, which this file cannot do alone. Named indices with a table keep a single route.

The second half of the work is the switch itself. Its go-to-line branch builds a window and wires two callbacks, and its byte count branch configures a QLocale and composes a message, all inside one function. I move these bodies into free functions that take the box, the window and the status bar as parameters. They do not need private members, so the class declaration stays untouched, and each branch shrinks to one call.

For the two statistics I separate composing the text from reading the box. characterIndexText and byteCountText depend only on their arguments, which keeps the wording and the number grouping in one place each. A selection of 1500 bytes gives "ｾﾙのﾃｷｽﾄｻｲｽﾞは 1.50ｷﾛﾊﾞｲﾄ (1,500ﾊﾞｲﾄ) です" under the present lines, and the new lines give exactly the same string. The kilobyte remains 1000 bytes, and the locale remains the C locale with its default number options restored. The literal panel number 1 in the two setText calls becomes a named constant, because it is one more bare number that a reader could confuse with an index.

The character index branch has one side effect that must not get lost. It calls setSelStart with the current selection start before reporting, and setSelStart leaves nothing selected, so the command drops the selection. It looks redundant and would be easy to tidy away, so I keep the call and add a comment that says what it does.

The rule that a selection becomes the search word occurs twice, once in SearchInput and once in the branch for the upward and downward searches. I give it one helper that answers whether there was a selection. In SearchInput the answer is not needed, because the prompt opens either way. In the search branch the condition becomes a chain: no selection, no remembered word, and a prompt that is refused. Only when all three hold does the command stop without searching.

That chain needs checking against the present if and else if. With a selection, the present code stores it and goes straight to SearchWord. In the new condition takeSelectedWord answers true, its negation is false, and short-circuiting skips the prompt. Without a selection but with a remembered word, isEmpty is false and the search runs. With neither, SearchInput is asked, and a cancelled prompt leads to the break. All of these cases match.

The lifetime of captured values also deserves a look. The bound lambda outlives the loop, so it must hold the index by value, and an init capture of command.index does that. In the go-to-line helper the callbacks refer to the status bar and to the window on the stack. exec blocks until that window closes, so both references stay valid for as long as the callbacks can be called.

Tests should pin the pairing rather than the table. Running FindUp and FindDown through Commands, with a word that occurs on both sides of the caret, shows that each goes its own way. Hiding the status bar should make CharacterIndex and ByteCount unavailable and leave the availability of FindLine as it was. Calling SearEdit_Click with 5 and 6 should still write the same texts to panel 1, and calling it with 7 should change nothing.

@@ -1,6 +1,7 @@
 /*
  * Carries out the main window's search, text statistics and URL extraction commands. install binds
- * them, and those served by SearEdit_Click are told apart by their position in a table. The menu
+ * them, and those served by SearEdit_Click are told apart by the index that indexedCommands gives
+ * each of them, whatever its place in that table. The menu
  * searches take their word from m_searchStr, filled from the selection or a prompt, and pass it to
  * SearchWord, which moves through the box and reports a miss. The search window is given a pointer
  * to the same word, so the two ways of searching share it.
@@ -34,6 +35,103 @@
 #include <QLocale>
 #include <QStatusBar>
 
+namespace
+{
+
+// The indices SearEdit_Click takes. Callers may pass the plain numbers, so the values are fixed: a
+// further command gets a new number and the others keep theirs.
+enum SearEditIndex : int
+{
+    IndexSearchTerm = 0,
+    IndexFindUp = 1,
+    IndexFindDown = 2,
+    IndexSearchProperties = 3,
+    IndexFindLine = 4,
+    IndexCharacterIndex = 5,
+    IndexByteCount = 6
+};
+
+// A command that SearEdit_Click serves.
+struct IndexedCommand
+{
+    CommandId id;
+    SearEditIndex index;
+    // Whether the command shows its result in the status bar and nowhere else.
+    bool onlyInStatusBar;
+};
+
+// Each row stands for itself; the order of the rows has no meaning.
+constexpr IndexedCommand indexedCommands[] = {
+    {CommandId::SearchTerm, IndexSearchTerm, false},
+    {CommandId::FindUp, IndexFindUp, false},
+    {CommandId::FindDown, IndexFindDown, false},
+    {CommandId::SearchProperties, IndexSearchProperties, false},
+    {CommandId::FindLine, IndexFindLine, false},
+    {CommandId::CharacterIndex, IndexCharacterIndex, true},
+    {CommandId::ByteCount, IndexByteCount, true},
+};
+
+// The status bar panel that shows the text statistics.
+constexpr int StatisticsPanel = 1;
+
+// Makes the box's selection the search word; false, with the word kept, when nothing is selected.
+bool takeSelectedWord(const EditControl *box, QString &word)
+{
+    if (box->selLength() <= 0)
+        return false;
+    word = box->selText();
+    return true;
+}
+
+// Runs the go-to-line window.
+void showLineIndex(EditControl *box, QWidget *window, MainStatusBar &statusBar)
+{
+    LineIndexFrm frm(box, window);
+    // The window lives on the stack and exec blocks until it closes, so the callbacks may refer to
+    // it and to the status bar directly.
+    frm.statusMessage = [&statusBar](const QString &text) { statusBar.notice(text); };
+    frm.warn = [&frm](const QString &text) {
+        NoticeBox::show(&frm, NoticeBox::Warning, AppVersion::title(), text);
+    };
+    frm.exec();
+}
+
+QString characterIndexText(int index, int total)
+{
+    return QStringLiteral("%1(ｲﾝﾃﾞｯｸｽ) / %2(総ｲﾝﾃﾞｯｸｽ)").arg(index).arg(total);
+}
+
+// Digits grouped by threes with commas whatever the desktop's language:
+// "1.50ｷﾛﾊﾞｲﾄ (1,500ﾊﾞｲﾄ)". The opening words tell a selection from the whole text.
+QString byteCountText(qint64 bytes, bool selection)
+{
+    QLocale grouped = QLocale::c();
+    // The C locale leaves out group separators by default, and the default number options turn them
+    // back on.
+    grouped.setNumberOptions(QLocale::DefaultNumberOptions);
+    // A kilobyte is 1000 bytes here, not 1024, so 2048 bytes show as 2.05 and 2,048.
+    return (selection ? QStringLiteral("ｾﾙのﾃｷｽﾄｻｲｽﾞは ") : QStringLiteral("現在のﾃｷｽﾄの総ｻｲｽﾞは ")) +
+           QStringLiteral("%1ｷﾛﾊﾞｲﾄ (%2ﾊﾞｲﾄ) です")
+               .arg(grouped.toString(double(bytes) / 1000, 'f', 2), grouped.toString(bytes));
+}
+
+void showCharacterIndex(EditControl *box, MainStatusBar &statusBar)
+{
+    // Drops the selection and leaves the caret at its start, the place that is reported.
+    box->setSelStart(box->selStart());
+    statusBar.setText(StatisticsPanel, characterIndexText(box->selStart(), box->textLength()));
+}
+
+// Counts the selection when there is one, otherwise the whole text.
+void showByteCount(const EditControl *box, MainStatusBar &statusBar)
+{
+    const bool selection = box->selLength() > 0;
+    const qint64 bytes = CommonText().GetTextByte(selection ? box->selText() : box->text());
+    statusBar.setText(StatisticsPanel, byteCountText(bytes, selection));
+}
+
+} // namespace
+
 MainSearchCommands::MainSearchCommands(QWidget *window, EditControl *mainText, MainStatusBar &statusBar,
                                        MainSettings &settings, InstanceLog &instanceLog, Documents &documents,
                                        MainTagHints &tagHints, MainBoxAids &boxAids, QObject *parent)
@@ -49,22 +147,16 @@
 {
     auto *made = new MainSearchCommands(window, mainText, statusBar, settings, instanceLog, documents,
                                         tagHints, boxAids, window);
-    // The position in this table is the index SearEdit_Click switches on: FindUp is 1, FindDown is
-    // 2 and ByteCount is 6. Reordering it means changing the switch and the test for 5 below as
-    // well.
-    const CommandId ids[] = {CommandId::SearchTerm,       CommandId::FindUp,   CommandId::FindDown,
-                             CommandId::SearchProperties, CommandId::FindLine, CommandId::CharacterIndex,
-                             CommandId::ByteCount};
-    for (int i = 0; i < int(std::size(ids)); ++i) {
+    for (const IndexedCommand &command : indexedCommands) {
         std::function<bool()> available;
         // CharacterIndex and ByteCount show their result only in the status bar, so they are
         // offered only while it is not hidden. isHidden tells whether the bar itself was switched
         // off and, unlike a test for visibility, is not affected by a hidden main window.
-        if (i >= 5)
+        if (command.onlyInStatusBar)
             available = [bar = statusBar.bar()] { return !bar->isHidden(); };
         // The index is captured by value, since the loop variable is gone when the command runs.
         commands.bind(
-            ids[i], made, [made, i] { made->SearEdit_Click(i); }, available);
+            command.id, made, [made, index = command.index] { made->SearEdit_Click(index); }, available);
     }
     commands.bind(CommandId::PopupSearch, made, [made] { made->searchWindow()->showKeepingText(); });
     commands.bind(CommandId::FolderGrep, made,
@@ -110,8 +202,7 @@
     // The selection replaces the remembered word before the prompt opens, so it stays remembered
     // even when the prompt is cancelled. A typed answer is stored only when it is confirmed and
     // not empty.
-    if (box->selLength() > 0)
-        m_searchStr = box->selText();
+    takeSelectedWord(box, m_searchStr);
     bool ok = false;
     const QString answer = QInputDialog::getText(m_window, QStringLiteral("検索語句の入力"),
                                                  QStringLiteral("検索語句を入力して下さい"),
@@ -147,59 +238,31 @@
 {
     EditControl *box = m_mainText;
     switch (index) {
-    case 0:
+    case IndexSearchTerm:
         // This command always asks, even when a word is remembered, and then searches downward.
         if (SearchInput())
             SearchWord(menuMode(), false, true);
         break;
-    case 1:
-    case 2:
+    case IndexFindUp:
+    case IndexFindDown:
         // The selection comes first, then the remembered word, and the prompt appears only when
         // both are empty. Cancelling that prompt ends the command without a search.
-        if (box->selLength() > 0)
-            m_searchStr = box->selText();
-        else if (m_searchStr.isEmpty() && !SearchInput())
+        if (!takeSelectedWord(box, m_searchStr) && m_searchStr.isEmpty() && !SearchInput())
             break;
-        // Index 1 searches upward and index 2 downward.
-        SearchWord(menuMode(), index == 1, true);
-        break;
-    case 3:
+        SearchWord(menuMode(), index == IndexFindUp, true);
+        break;
+    case IndexSearchProperties:
         searchWindow()->Show2(0);
         break;
-    case 4: {
-        LineIndexFrm frm(box, m_window);
-        // The window lives on the stack and exec blocks until it closes, so the callbacks may
-        // capture it and this object directly.
-        frm.statusMessage = [this](const QString &text) { m_statusBar.notice(text); };
-        frm.warn = [&frm](const QString &text) {
-            NoticeBox::show(&frm, NoticeBox::Warning, AppVersion::title(), text);
-        };
-        frm.exec();
-        break;
-    }
-    case 5:
-        box->setSelStart(box->selStart());
-        m_statusBar.setText(
-            1, QStringLiteral("%1(ｲﾝﾃﾞｯｸｽ) / %2(総ｲﾝﾃﾞｯｸｽ)").arg(box->selStart()).arg(box->textLength()));
-        break;
-    case 6: {
-        // Counts the selection when there is one, otherwise the whole text; the wording of the
-        // message follows the same choice.
-        const bool selection = box->selLength() > 0;
-        const qint64 bytes = CommonText().GetTextByte(selection ? box->selText() : box->text());
-        // Digits grouped by threes with commas whatever the desktop's
-        // language: "1.50ｷﾛﾊﾞｲﾄ (1,500ﾊﾞｲﾄ)".
-        QLocale grouped = QLocale::c();
-        // The C locale leaves out group separators by default, and the default number options turn
-        // them back on.
-        grouped.setNumberOptions(QLocale::DefaultNumberOptions);
-        // A kilobyte is 1000 bytes here, not 1024, so 2048 bytes show as 2.05 and 2,048.
-        m_statusBar.setText(
-            1, (selection ? QStringLiteral("ｾﾙのﾃｷｽﾄｻｲｽﾞは ") : QStringLiteral("現在のﾃｷｽﾄの総ｻｲｽﾞは ")) +
-                   QStringLiteral("%1ｷﾛﾊﾞｲﾄ (%2ﾊﾞｲﾄ) です")
-                       .arg(grouped.toString(double(bytes) / 1000, 'f', 2), grouped.toString(bytes)));
-        break;
-    }
+    case IndexFindLine:
+        showLineIndex(box, m_window, m_statusBar);
+        break;
+    case IndexCharacterIndex:
+        showCharacterIndex(box, m_statusBar);
+        break;
+    case IndexByteCount:
+        showByteCount(box, m_statusBar);
+        break;
     default:
         break;
     }
